tamrick can show the oldest QoS event only as a report for a person to read: the raw bytes come out together with a length line and a hex dump. Anyone who wants to pass the protocol message to a decoder or save it has to cut it out of that text. Add an option, -r, that puts just the event's bytes on standard output. Under -r, failures should go to standard error with a non-zero exit status, and an event too long to be fetched whole should count as a failure. List -r in the help, and leave the existing modes as they are.

The event mode ends in dumpEvent(qosEvent, length, stdout), which is made for reading. As the header comment says, it prints the oldest event as raw bytes and hex, and I know that dumpEvent also prints a Length line. The help describes the event as a NORB protocol message, so the obvious next step for a user is to hand those bytes to something that decodes them. Today the bytes share one stream with text, and binary data gives a script no dependable marker for where the message starts or ends.

The failure path has the same problem. When the fetch fails, the present code uses printf to write "Error getting QoS event, ..." to standard output, the stream on which the event would have arrived. A program reading a pipe would take that sentence for message data. The exit status probably does not help either, because closeFramework ends with status 0 as long as standard output itself could be written.

I therefore want a separate mode and not a change to the default one. Whoever reads the current report, by eye or by script, must keep getting it. The letter r is free: optstr accepts only h, n and l, so -r today draws getopt's diagnostic and falls into the event mode. Apart from the line added to the help, command lines whose first option letter is r are the only existing ones whose result changes. The letter list in the comment in main has to change along with optstr, as do the header comment and the help text.

The rule for the new mode is that standard output carries the event's bytes or nothing. This decides how the framework is opened. The shared openFramework prints its failure line with printf, which is right for the other modes but would put text into the binary stream. I prefer to call VELK_Open directly in runRawMode and report to standard error, while still returning exitNoFramework, so the shell sees the same status for an unopened framework as in the other modes. Changing the shared helper would affect other tools for the sake of one option.

The fetch itself follows the pattern already in use: length goes in as sizeof qosEvent and comes back as the event's length. The difference lies in what happens to the result. If VELK_GetPerformanceEvent fails, the name from VELK_ERROR goes to standard error and the run ends with status 1. On success, a single fwrite sends exactly length bytes. An event reported with length 0 produces empty output and status 0, which is accurate, since the call did succeed.

The framework may also report a length greater than the buffer's 2000 bytes. For the readable dump it makes sense to show what fits, because a person sees the reported length beside it. A decoder at the end of a pipe has no such hint and would get a message that stops partway. So in raw mode I write none of it, name both sizes on standard error and return 1. The cost is that the partial bytes are not available through -r, but I think a clear failure is better than a damaged message that looks complete.

Write errors need no new handling. closeFramework flushes standard output through finishOutput before it closes the framework, and it returns 1 with a message if any write has failed, including an fwrite that failed earlier. For that reason I do not check the result of fwrite on the spot, and the comment on writeRawEvent says who reports it. runRawMode returns the status from closeFramework when the event was written and 1 otherwise, so neither kind of failure can end as 0.

Take an event of four bytes, 0a 02 08 01. With no option, the output is the report, with the length and the hex around those bytes, and that stays so. With -r, the present code first has getopt complain about the letter and then prints the same report. The new code writes exactly those four bytes, with no trailing newline, and exits with 0.

Now take a fetch that answers VELK_RESULT_NOTAVAILABLE. At present, standard output receives "Error getting QoS event, VELK_RESULT_NOTAVAILABLE". Under -r, standard output stays empty, standard error receives "tamrick: error getting QoS event, VELK_RESULT_NOTAVAILABLE", and the status is 1. If the framework reports a length of 2400, standard error says that a QoS event of 2400 bytes exceeds the buffer's 2000, again with empty output and status 1.

Tests should compare the output of -r byte for byte with the event, preferably one that contains a zero byte and a newline, and should include an event of exactly 2000 bytes, which must still pass. They should also check that standard output is empty for a failed open, a failed fetch and an oversized length, with statuses 255, 1 and 1. Since only the first option letter counts, -rn should give the raw bytes and -nr the count. Any check that compares the whole help text has to expect the additional line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tamrick: the framework's queue of QoS performance events. Prints the
-// oldest event as raw bytes and hex, the number queued (-n), or the
-// device's latitude and longitude (-l).
+// oldest event as raw bytes and hex, that event's bytes alone (-r), the
+// number queued (-n), or the device's latitude and longitude (-l).
 #include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -17,7 +17,7 @@
 // The leading '-' has getopt hand back each word that is no option, as 1,
 // instead of deciding from POSIXLY_CORRECT whether to look past it: the
 // tools read no environment.
-constexpr char optstr[] = "-hnl";
+constexpr char optstr[] = "-hnlr";
 
 // The build's date and time, as __DATE__ and __TIME__ would give them, from
 // the build system (SOURCE_DATE_EPOCH fixes them for reproducible builds).
@@ -28,6 +28,7 @@
 				 "\t        Prints oldest QoS event packaged as NORB protocol message\n"
 				 "\t-n      Prints number of events in queue\n"
 				 "\t-l      Prints latitude and longitude\n"
+				 "\t-r      Prints only the bytes of the oldest QoS event\n"
 				 "\n";
 
 uint8_t qosEvent[2000];
@@ -63,12 +64,48 @@
 		dumpEvent(qosEvent, length, stdout);
 }
 
+// Writes the oldest event's bytes to standard output and nothing else
+// there: failures are reported on standard error. False unless the whole
+// event was fetched; a write that fails is left for closeFramework to report.
+bool writeRawEvent()
+{
+	uint32_t length = sizeof qosEvent;
+	VELK_RESULT result = VELK_GetPerformanceEvent(qosEvent, &length);
+	if (result != VELK_RESULT_SUCCESS) {
+		fprintf(stderr, "%s: error getting QoS event, %s\n", toolName, VELK_ERROR(result));
+		return false;
+	}
+	// The framework may report more than the buffer holds. A message cut
+	// short would mislead a decoder, so none of it is written.
+	if (length > sizeof qosEvent) {
+		fprintf(stderr, "%s: QoS event of %u bytes exceeds the buffer's %zu\n", toolName, length,
+			sizeof qosEvent);
+		return false;
+	}
+	fwrite(qosEvent, 1, length, stdout);
+	return true;
+}
+
+// The whole session of -r. It opens the framework itself, because
+// openFramework reports a failure on standard output.
+int runRawMode()
+{
+	VELK_RESULT result = VELK_Open();
+	if (result != VELK_RESULT_SUCCESS) {
+		fprintf(stderr, "%s: couldn't open Framework, error %s\n", toolName, VELK_ERROR(result));
+		return exitNoFramework;
+	}
+	bool written = writeRawEvent();
+	int status = closeFramework(toolName);
+	return written ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
 	// Only the first option letter counts; the rest of the line is ignored.
-	// A letter outside "hnl" draws getopt's diagnostic and, like no option
+	// A letter outside "hnlr" draws getopt's diagnostic and, like no option
 	// at all, falls into the event mode.
 	int option = 0;
 	do
@@ -78,6 +115,9 @@
 		printf("%s", pHelpStr);
 		return finishOutput(toolName, 0);
 	}
+
+	if (option == 'r')
+		return runRawMode();
 
 	if (!openFramework())
 		return finishOutput(toolName, exitNoFramework);
